COrderManagerDlg keeps spelling out the meaning of its four pane slots. Making the panes, switching tabs, placing them, locating or deleting a group and answering the row queries each work out for themselves which slots are buy or sell, or which are submitted or prepared. The test for whether a pane has a window, or a live one, is repeated as well. A change to the slots would have to be made in all these functions, and a missed one would show or address the wrong list. Please state these rules once in the file, without changing any behaviour.

The dialog keeps its four panes in m_panes, indexed by EOrderManagerPane, and each slot combines two facts: the side, buy or sell, and whether the groups are submitted or prepared. Nothing in the file states that combination as a rule. Each function that needs one of the two facts derives it again by comparing against enumerator names, so the same knowledge exists in several slightly different forms.

The clearest case is the buySide expression. MakePanes and ShowTabPanes both compare the index with SubmittedBuy and PreparedBuy through the same pair of static_casts. PlacePanes has a sibling of it called upper, which compares the index with SubmittedBuy and SubmittedSell. A wrong enumerator in any of these would compile without complaint and show or place the wrong list.

Locate and DeleteOnline go the other way: they know the side and want the slot. Locate does it with an if/else holding two conditional expressions, and DeleteOnline assigns an uninitialised slot variable along an else-if chain. Both are correct, but a reader has to follow every branch to see that they only combine two booleans.

HasSubmittedRows and HasPreparedRows contain the same rows lambda word for word and differ only in the pair of slots they ask. Finally, the test for a usable window is written out in full in UpdateOneKeyButtons and OnDestroy, and without the handle test in MakePanes, ShowTabPanes and PlacePanes.

I want one primary statement of the rule and everything else derived from it. PaneSlot takes buy and submitted and returns the enumerator. IsBuyPane and IsSubmittedPane answer the reverse question for an array index by comparing it with what PaneSlot returns, so the forward and reverse directions cannot drift apart.

An alternative is to use arithmetic on the enumerators, since IOrderManagerPane.h numbers them 0 to 3 and an even value happens to mean buy. I reject that because it would tie this file to the numbering, and reordering the enumeration would break it silently. Comparing named enumerators costs nothing noticeable for four panes and survives a renumbering.

Another option is private member functions, but that would change the class declaration for something that needs no private state. Pane is public, and the side and position of a slot depend on the enumeration alone. Free functions in the unnamed namespace are therefore enough, and they sit beside the small helpers the file already keeps there.

For the windows I use two helpers, because the present code makes two different tests. PaneWindow returns null for an empty slot or a pane that gives no window, which is what MakePanes, ShowTabPanes and PlacePanes check. LivePaneWindow also requires a handle other than kNullHwnd, which is what UpdateOneKeyButtons and OnDestroy check. Merging them into the stricter form would make MakePanes return false for a pane whose window object exists without a handle, and that would be a change of behaviour.

Take Locate as an example, with the matching tab on show. With buy true and which equal to 1, the present branches choose SubmittedBuy, and PaneSlot(true, true) returns the same. With buy false and which equal to 2, the present code falls to PreparedSell, and since which == 1 is false, PaneSlot(false, false) gives PreparedSell too. Any value of which other than 1 keeps meaning the prepared pane.

For the index direction, take i equal to 2, which is PreparedBuy. Today buySide is true and upper is false. IsBuyPane(2) matches PaneSlot(true, false) and is true, while IsSubmittedPane(2) matches neither submitted slot and is false. With the sell tab current, buy is false in ShowTabPanes, so that pane gets SW_HIDE before and after.

DeleteOnline needs care over the order of its lookups. Today the buy side is asked first, the sell side is asked only if that fails, and the function returns if neither holds the key. I keep this with a boolean for the buy answer and a short-circuited second lookup, so a key held by both sides still goes to the submitted buy pane and the store is not asked a second time in that case.

The row queries become one helper, EitherSideHasRows, which looks at the buy pane and then the sell pane and skips an empty slot. Suppose the dialog is in today mode, the submitted buy slot is empty and the submitted sell pane reports 2 rows: HasSubmittedRows returns 1 now and will still return 1. In history mode the m_today test still comes first, so the answer is 0 without asking any pane. The int results stay as they are, because the view's server code passes them on as int.

Two smaller points need to survive. When a maker returns a pane without a window, MakePanes stores the pane in its slot before it returns false, and that stays so. In OnDestroy each live window is still destroyed before its pane object is reset, and a pane whose window has no live handle is simply reset. The only difference inside is that Window() is called once where it was called two or three times, which should not matter for an accessor of this kind.

No new test is strictly needed, since nothing a caller can observe changes. If I were to pin something down, it would be the mapping seen from outside: with four fake panes, switching to the sell tab shows exactly the two sell windows, both submitted panes get the upper rectangle, and a locate message with which equal to 1 reaches the submitted pane of the current side. A case with an empty slot is worth including for the row queries, because there the null check has moved into the shared helper.

@@ -86,6 +86,55 @@
     char text[160];
     std::snprintf(text, sizeof text, format, static_cast<int>(value));
     return text;
+}
+
+// The slot of a side's submitted or prepared pane. IsBuyPane and IsSubmittedPane read a slot's
+// meaning back from here, so that both directions follow one rule.
+constexpr EOrderManagerPane PaneSlot(bool buy, bool submitted)
+{
+    if (submitted)
+        return buy ? EOrderManagerPane::SubmittedBuy : EOrderManagerPane::SubmittedSell;
+    return buy ? EOrderManagerPane::PreparedBuy : EOrderManagerPane::PreparedSell;
+}
+
+// Whether the slot at this index of the pane array belongs to the buy tab.
+constexpr bool IsBuyPane(std::size_t index)
+{
+    const auto slot = static_cast<EOrderManagerPane>(index);
+    return slot == PaneSlot(true, true) || slot == PaneSlot(true, false);
+}
+
+// Whether the slot at this index holds submitted groups, which are shown above the prepared ones.
+constexpr bool IsSubmittedPane(std::size_t index)
+{
+    const auto slot = static_cast<EOrderManagerPane>(index);
+    return slot == PaneSlot(true, true) || slot == PaneSlot(false, true);
+}
+
+// The window of a slot's pane; null for an empty slot and for a pane that gives no window.
+CWnd* PaneWindow(const std::unique_ptr<IOrderManagerPane>& pane)
+{
+    return pane != nullptr ? pane->Window() : nullptr;
+}
+
+// As PaneWindow, but null also for a window that has no handle, be it not yet made or already
+// destroyed.
+CWnd* LivePaneWindow(const std::unique_ptr<IOrderManagerPane>& pane)
+{
+    CWnd* window = PaneWindow(pane);
+    return window != nullptr && window->GetSafeHwnd() != kNullHwnd ? window : nullptr;
+}
+
+// Whether the submitted panes, or else the prepared ones, hold a row on either side. An empty slot
+// counts as a pane without rows.
+bool EitherSideHasRows(const COrderManagerDlg& dialog, bool submitted)
+{
+    for (const bool buy : {true, false}) {
+        const IOrderManagerPane* pane = dialog.Pane(PaneSlot(buy, submitted));
+        if (pane != nullptr && pane->RowCount() > 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,13 +328,12 @@
         if (m_panes[i] != nullptr || !m_makers[i])
             continue;
         m_panes[i] = m_makers[i](this);
-        if (m_panes[i] == nullptr || m_panes[i]->Window() == nullptr)
+        CWnd* window = PaneWindow(m_panes[i]);
+        if (window == nullptr)
             return false;
         // The buy panes start visible and the sell panes hidden, to match tab 0, which Create
         // selects.
-        const bool buySide = i == static_cast<std::size_t>(EOrderManagerPane::SubmittedBuy) ||
-                             i == static_cast<std::size_t>(EOrderManagerPane::PreparedBuy);
-        m_panes[i]->Window()->ShowWindow(buySide ? SW_SHOW : SW_HIDE);
+        window->ShowWindow(IsBuyPane(i) ? SW_SHOW : SW_HIDE);
     }
     return true;
 }
@@ -322,12 +370,7 @@
 {
     if (group.tradeDate == 0 || group.groupId == 0 || CurrentTab() != (buy ? 0 : 1))
         return;
-    EOrderManagerPane slot;
-    if (buy)
-        slot = which == 1 ? EOrderManagerPane::SubmittedBuy : EOrderManagerPane::PreparedBuy;
-    else
-        slot = which == 1 ? EOrderManagerPane::SubmittedSell : EOrderManagerPane::PreparedSell;
-    if (IOrderManagerPane* pane = Pane(slot))
+    if (IOrderManagerPane* pane = Pane(PaneSlot(buy, which == 1)))
         pane->LocateGroup(group.tradeDate, group.groupId);
 }
 
@@ -337,16 +380,12 @@
         return;
     // The key names no side: the stored group does. One the store no longer holds is left alone.
     CPolicyGroupManager& store = m_store != nullptr ? *m_store : CPolicyGroupManager::GetInstance();
-    EOrderManagerPane slot;
     // The last argument picks the side, 0 for buy and 1 for sell. Buy is asked first, so it wins
     // if both sides hold the same key.
-    if (store.FindActiveGroup(key.groupId, key.tradeDate, 0) != nullptr)
-        slot = EOrderManagerPane::SubmittedBuy;
-    else if (store.FindActiveGroup(key.groupId, key.tradeDate, 1) != nullptr)
-        slot = EOrderManagerPane::SubmittedSell;
-    else
-        return;
-    if (IOrderManagerPane* pane = Pane(slot))
+    const bool buy = store.FindActiveGroup(key.groupId, key.tradeDate, 0) != nullptr;
+    if (!buy && store.FindActiveGroup(key.groupId, key.tradeDate, 1) == nullptr)
+        return;
+    if (IOrderManagerPane* pane = Pane(PaneSlot(buy, true)))
         pane->DeleteOnline(key.tradeDate, key.groupId);
 }
 
@@ -396,7 +435,7 @@
 void COrderManagerDlg::UpdateOneKeyButtons()
 {
     for (auto& pane : m_panes)
-        if (pane != nullptr && pane->Window() != nullptr && pane->Window()->GetSafeHwnd() != kNullHwnd)
+        if (LivePaneWindow(pane) != nullptr)
             pane->UpdateOneKeyButtons();
 }
 
@@ -586,11 +625,8 @@
 {
     const bool buy = CurrentTab() == 0;
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        if (m_panes[i] == nullptr || m_panes[i]->Window() == nullptr)
-            continue;
-        const bool buySide = i == static_cast<std::size_t>(EOrderManagerPane::SubmittedBuy) ||
-                             i == static_cast<std::size_t>(EOrderManagerPane::PreparedBuy);
-        m_panes[i]->Window()->ShowWindow(buySide == buy ? SW_SHOW : SW_HIDE);
+        if (CWnd* window = PaneWindow(m_panes[i]))
+            window->ShowWindow(IsBuyPane(i) == buy ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -611,14 +647,12 @@
 // panes hold, because those rows are not there to be worked on.
 int COrderManagerDlg::HasSubmittedRows() const
 {
-    const auto rows = [this](EOrderManagerPane slot) { return Pane(slot) != nullptr ? Pane(slot)->RowCount() : 0; };
-    return m_today && (rows(EOrderManagerPane::SubmittedBuy) > 0 || rows(EOrderManagerPane::SubmittedSell) > 0) ? 1 : 0;
+    return m_today && EitherSideHasRows(*this, true) ? 1 : 0;
 }
 
 int COrderManagerDlg::HasPreparedRows() const
 {
-    const auto rows = [this](EOrderManagerPane slot) { return Pane(slot) != nullptr ? Pane(slot)->RowCount() : 0; };
-    return m_today && (rows(EOrderManagerPane::PreparedBuy) > 0 || rows(EOrderManagerPane::PreparedSell) > 0) ? 1 : 0;
+    return m_today && EitherSideHasRows(*this, false) ? 1 : 0;
 }
 
 void COrderManagerDlg::UpdateSubmitDateNotice()
@@ -695,12 +729,10 @@
                            m_layout.tabs.top());
     m_tabs->setGeometry(m_layout.tabs);
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
-        CWnd* window = m_panes[i] != nullptr ? m_panes[i]->Window() : nullptr;
-        QWidget* widget = CWidgetWnd::WidgetOf(window);
+        QWidget* widget = CWidgetWnd::WidgetOf(PaneWindow(m_panes[i]));
         if (widget == nullptr)
             continue;
-        const bool upper = i == static_cast<std::size_t>(EOrderManagerPane::SubmittedBuy) ||
-                           i == static_cast<std::size_t>(EOrderManagerPane::SubmittedSell);
+        const bool upper = IsSubmittedPane(i);
         widget->setGeometry(upper ? m_layout.upper : m_layout.lower);
         if (upper)
             widget->setFont(ground->font());
@@ -815,8 +847,8 @@
     for (auto& pane : m_panes) {
         // A pane's window is destroyed before the pane object is released. Afterwards Pane returns
         // null, so a late call finds no pane to act on.
-        if (pane != nullptr && pane->Window() != nullptr && pane->Window()->GetSafeHwnd() != kNullHwnd)
-            pane->Window()->DestroyWindow();
+        if (CWnd* window = LivePaneWindow(pane))
+            window->DestroyWindow();
         pane.reset();
     }
 }
